Framing the active slots a second time while an earlier framing is still being tweened leaves both in charge of the camera. An immediate framing is then undone, because the running tweens go on writing the older size and position. A tweened one runs beside the older pair for the rest of its second. When there is a main camera, the latest request should replace the framing in progress, whether it is immediate or tweened. The size and position calculation is also tangled up with the code that moves the camera. Please separate the two, keeping the computed values as they are.

Invoke does two jobs in one body today. It grows a Bounds from the camera's position over the anchors of the active slots and turns that box into an orthographic size and a target position. Then it either sets both values on the camera or registers two tweens towards them. Nothing between the calculation and the application deals with tweens that an earlier call has registered and that are still running.

The immediate form suffers most. SetOrthographicSize and SetPosition take effect at once, but a size tween and a Move tween from an earlier Invoke(true) keep their own end values. On the next tween update they write over what has just been set, and they finish on the old framing. A caller that asks for a framing without a tween therefore gets it only until that update. Platforms changes call the tweened form, so an immediate call within a second of such a change is enough to trigger this.

Take an example with the tutorial finished, an aspect of 0.5, the camera at (0, 0, -200) with size 800, and active anchors at (-300, -300) and (300, 300). The half extents are 300 by 300, so the height asks for 900 and the width asks for 525 / 0.5 = 1050. Invoke(true) tweens towards size 1050 and position (0, -25, -200). Half a second later an anchor at (500, 300) is active as well, and Invoke(false) runs. The box now spans -300 to 500 in x, so its half width is 400, the size is 625 / 0.5 = 1250 and the target is (100, -25, -200).

With the present lines the camera jumps to 1250 and (100, -25, -200). The first pair of tweens then takes over again and ends at 1050 and (0, -25, -200). At that size the view reaches x = 525, which leaves 25 units beside the new anchor instead of the 225 that MarginX is meant to give. With the new lines the first pair is cancelled before the values are set, so the camera stays at 1250 and (100, -25, -200).

Two tweened calls close together are less harmful but still untidy. If the second call in the example is Invoke(true), four tweens run until the first pair ends, and both pairs write the same two properties. The result is probably still right, because the later pair is updated after the earlier one and also ends later. That correctness rests on the update order of the tween system, though, and not on anything this command says. After the change only the newer pair runs, and it ends at 1250 and (100, -25, -200).

The remedy is to call animations_.Cancel(this) at the start of a framing. Both tweens are registered with this as their owner, so the animation manager can already find exactly the right ones, and cancelling an owner that has none is harmless. Keeping the two tween ids in the command and killing them through tweens_ would also work, but it needs new members in the class and repeats bookkeeping that the manager does. Cancelling only in the immediate branch would fix the visible fault, yet it would leave the duplicate writers in the tweened one.

I place the cancellation after the check for a main camera. Without a camera there is no new framing to take over, so such a call keeps doing nothing, and a tween in progress runs on. If another camera has become the main one in the meantime, the old camera stops where it is and does not finish its move. That seems right to me, because the command frames the main camera and the old one no longer has that role.

Cancelling kills the tweens without finishing them, so the camera stays at its intermediate size and position. A new tween reads its start value when it starts, so the motion continues from there without a jump. The box still begins at the camera's current position, as it does now, which means that an intermediate position counts towards the fit in the same way as before. I leave that rule alone, because the existing comment states it as intended.

To separate the calculation from the camera handling, I move it into two functions in the unnamed namespace. One builds the box from a start point and the board, and the other turns a box, an aspect and a vertical offset into a small struct holding the size and the position. The formulas, the margins and CameraZ carry over unchanged, so a given camera position, aspect and set of slots yields the same numbers. Invoke still picks the offset from the tutorial progress, since that comes from the save and not from the geometry. The struct names Engine::Vector3, so I include its header directly, and the comment at the top of the file gains a sentence about the cancellation.

A test should start a tweened framing, advance half a second, change the active slots, call Invoke(false) and advance past the first tween's end. It should then expect the second size and position, and the example values above serve well. A second test should call Invoke(true) twice within the second and check that only two tweens remain active and that they end on the later target. A single call of each form, with nothing running beforehand, should give the same size and position as today.

@@ -1,7 +1,8 @@
 /*
  * Frames the active slots by setting the main camera's orthographic size and position. Invoke
  * works out both from the slots' anchor points, then either applies them at once or tweens towards
- * them. Between Initialize and Dispose each platforms change triggers the tweened form.
+ * them. Either way the tweens of an earlier call are cancelled first, so the latest framing wins.
+ * Between Initialize and Dispose each platforms change triggers the tweened form.
  */
 #include "board/grid/ZoomCameraToFitCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenSystem.h"
 
@@ -25,6 +27,37 @@
 namespace
 {
 constexpr int TutorialLastStep = 5;
+
+// What the camera is set to, or tweened towards, to show the board.
+struct Framing
+{
+    float size = 0.0f;
+    Engine::Vector3 position;
+};
+
+// The box around the start point and the anchor points of the active slots.
+Engine::Bounds BoxAroundActiveSlots(Engine::Vector3 start, const ISnapGrid& board)
+{
+    // The box starts as a point, so the start is part of the fit even when no slot is active.
+    Engine::Bounds box(start, {});
+    // An advert preview is an active slot, so it is framed along with the seats.
+    for (const auto& slot : board.SnapPositions())
+        if (slot && slot->activeSelf())
+            box.Encapsulate(board.GetAnchorPosition(*slot));
+    return box;
+}
+
+// The framing that shows the box with its margins, moved up by offsetY.
+Framing FrameBox(const Engine::Bounds& box, float aspect, float offsetY)
+{
+    using Command = ZoomCameraToFitCommand;
+    const Engine::Vector3 half = box.extents();
+    // Orthographic size is half the view's height, so the half width is divided by the aspect.
+    // With 400 needed upwards, 300 sideways and an aspect of 0.5, the width asks for 600 and wins.
+    const float size = std::max(half.y + Command::MarginY, (half.x + Command::MarginX) / aspect);
+    // The box's own z is dropped, so the camera keeps its fixed depth.
+    return {size, {box.center.x, box.center.y + offsetY, Command::CameraZ}};
+}
 } // namespace
 
 ZoomCameraToFitCommand::ZoomCameraToFitCommand(Kestrix::Util::AnimationManager& animations,
@@ -56,36 +89,28 @@
     if (camera == nullptr)
         return;
     Engine::Transform& cameraTransform = camera->transform();
-    // The box starts as a point at the camera's position, so that point is part of the fit even
-    // when no slot is active.
-    Engine::Bounds box(cameraTransform.position(), {});
-    // An advert preview is an active slot, so it is framed along with the seats.
-    for (const auto& slot : board_.SnapPositions())
-        if (slot && slot->activeSelf())
-            box.Encapsulate(board_.GetAnchorPosition(*slot));
+    // Tweens left from an earlier call would go on writing their own size and position over the
+    // framing worked out below.
+    animations_.Cancel(this);
 
-    const Engine::Vector3 half = box.extents();
-    // Orthographic size is half the view's height, so the half width is divided by the aspect.
-    // With 400 needed upwards, 300 sideways and an aspect of 0.5, the width asks for 600 and wins.
-    const float size = std::max(half.y + MarginY, (half.x + MarginX) / camera->aspect());
     // Every feature counts a tutorial step above the last as finished.
     const bool tutorialDone = saveManager_.PlayerData().TutorialProgress > TutorialLastStep;
     const float offset = tutorialDone ? PlayOffsetY : TutorialOffsetY;
-    // The box's own z is dropped, so the camera keeps its fixed depth.
-    const Engine::Vector3 target{box.center.x, box.center.y + offset, CameraZ};
+    const Engine::Bounds box = BoxAroundActiveSlots(cameraTransform.position(), board_);
+    const Framing framing = FrameBox(box, camera->aspect(), offset);
 
     if (!doTween)
     {
-        camera->SetOrthographicSize(size);
-        cameraTransform.SetPosition(target);
+        camera->SetOrthographicSize(framing.size);
+        cameraTransform.SetPosition(framing.position);
         return;
     }
     // Size and position share one duration, so the zoom and the move end together.
     animations_.AddAnimation(this, tweens_
                                        .To(*camera, [camera] { return camera->orthographicSize(); },
                                            [camera](float value) { camera->SetOrthographicSize(value); },
-                                           size, TweenSeconds));
-    animations_.AddAnimation(this, tweens_.Move(cameraTransform, target, TweenSeconds));
+                                           framing.size, TweenSeconds));
+    animations_.AddAnimation(this, tweens_.Move(cameraTransform, framing.position, TweenSeconds));
 }
 
 } // namespace Zoravel::Game
